Verifying a faulty graph does more work than its faults call for. A single operand that no op defines sends the whole graph through the cycle search, even when every other operand is defined by an earlier op and no cycle is possible. The search also keeps its progress per value id, so a graph with large ids pays for hashing on every visit, and ids that no op defines are visited too. Skip the search when no op reads a value last defined by itself or a later op, and track progress without hashing. Findings, their text and their order must stay the same.

The verifier first walks the ops to record definitions and then, through check_cycles, searches the operand relation for a cycle. The early exit in verify_graph only applies when found and undefined_uses are both empty. One dangling operand is therefore enough to start a full search, which enters each id that it reaches and finishes with nothing to report.

That search is often pointless. A step goes from an op to the op that last defined one of its operands. If each such step leads to a lower op index, the index falls strictly along any path, and no path can come back to where it started. The comment in verify_graph already makes this argument for sound graphs. It holds just as well for a graph whose only fault is an operand that no op defines, because such an operand leads nowhere.

The second cost lies in how CycleSearch keeps its progress. Its state_ is an IdTable keyed by value id, so an id at or above the op count goes to the unordered_map. An operand is looked up in state_ first, and if it is unvisited, enter writes its state and then looks the same id up in defined_at_. With sparse ids, that makes three hash operations for one new operand, and another one follows when its frame is popped and marked done.

The present search also gives a stack frame to an id that no op defines. enter pushes such an id with an empty OperandList, and the next turn of the loop marks it done and pops it. An id without operands cannot lie on a cycle, so this work never changes the answer.

I want the search to use op indices as its nodes. An id matters to the search only through the op that last defined it, and defined_at already holds that index. Op indices always run from 0 to the op count, so the state becomes a plain vector with one small entry per op. An operand then needs one lookup in defined_at_, which still hashes for a large id, and all the remaining bookkeeping is vector indexing. kNoOp can be dropped at the point where the operand is resolved, before any frame exists.

The search needs a test in front of it that decides whether it can find anything. has_forward_reference goes over the ops and their operands and returns true at the first operand whose last definition sits at the reading op or after it. The comparison has to be at >= i and not at > i, because an op that reads its own id is a cycle of length one. kNoOp is the largest size_t value, so it has to be excluded explicitly, or each dangling operand would count as a forward reference.

I considered collecting this answer inside check_definitions. That walk sees definitions as they arrive, so it would have to remember which ids were read before being defined or redefined, and sound graphs would pay for that as well. A separate pass over the finished table is simpler, and it runs only for graphs that already have a finding. Its price is one partial walk in front of the search when a forward reference does exist.

Duplicate definitions deserve care. Take three ops where op 0 defines %0, op 1 reads %0, and op 2 defines %0 again. The table ends with %0 at index 2, so op 1 reads a value last defined later, and the search must run, since op 2 could itself read the value of op 1. The test may also return true because of an op whose own definition was overwritten and which the search never enters. That only costs a search that finds nothing, so the result is still right.

The finding itself must not move. Today check_cycles goes over g.ops in order and names op.id() for the first op whose search meets a cycle, which is not necessarily an op on that cycle. I keep this loop and pass defined_at.get(op.id()) as the start. This is the same op that enter picks for the id today, and it is never kNoOp, because each id in g.ops has been recorded by then. The order in which operands are followed does not change either.

As a first example, take three ops with ids 0, 1 and 2, where op 0 has no operands, op 1 reads %9 and op 2 reads %1. Today the search enters %0, %1, %9 and %2, and the state of %9 lands in the hash map because 9 is not below 3. With the new lines, %9 resolves to kNoOp and %1 resolves to index 1, which is below 2. has_forward_reference returns false and no CycleSearch is built. In both cases there is no cycle finding.

As a second example, take two ops, where op 0 defines %10 from %20 and op 1 defines %20 from %10. Today both ids are at or above the op count of 2, so each state access hashes. The search enters %10, then %20, then meets %10 on the path and reports "cycle detected involving %10" with op index 0. With the new lines, op 0 reads a value defined at index 1, so the search runs. It enters op 0 and op 1, finds op 0 on the path, and produces the same message and index.

Once the state is a vector, IdTable has one value type left, the op index. Keeping it a template with an absent value passed in would suggest a generality that nothing uses. I turn it into DefinitionTable, which answers kNoOp for an id without a definition, and this requires kNoOp to be declared ahead of the class. The split between dense and sparse ids stays, because the records allow any id and memory should remain linear in the op count.

The explicit stack stays as well, since long chains must not use call depth. One detail in the loop needs the same caution as before: entering an op may reallocate path_, so the reference top must not be used afterwards. The new loop reads the operand and advances top.next before it calls enter, and touches nothing through top after that.

Tests should pin down that the findings are unchanged. Useful cases are a dangling operand with no cycle, an op that reads its own id, the two-op cycle with ids 10 and 20, a duplicate whose later definition closes a cycle, and an op in front of a cycle that is named although it is not on it. An existing test already expects n - 1 findings for a reversed graph, and that probably exercises the case where forward references exist but no cycle does. The skipped search does not show in the results, so I would rely on these equal findings and not add a test that measures time.

@@ -8,41 +8,40 @@
 
 namespace {
 
-// A map from value id to T. Builders and printed text number values densely
+constexpr std::size_t kNoOp = std::numeric_limits<std::size_t>::max();
+
+// A map from value id to the index of the op that defined it last, kNoOp for
+// an id without a definition. Builders and printed text number values densely
 // from 0, so ids below the op count index a plain vector (no hashing, and a
 // graph's neighbouring ops touch neighbouring slots); any other id, which the
 // records allow, goes to a hash map. Memory stays linear in the op count.
-template <class T>
-class IdTable {
+class DefinitionTable {
  public:
-  IdTable(std::size_t n_ops, T absent) : dense_(n_ops, absent), absent_(absent) {}
+  explicit DefinitionTable(std::size_t n_ops) : dense_(n_ops, kNoOp) {}
 
-  T get(ValueId id) const {
+  std::size_t get(ValueId id) const {
     if (id < dense_.size()) return dense_[id];
     const auto it = sparse_.find(id);
-    return it == sparse_.end() ? absent_ : it->second;
+    return it == sparse_.end() ? kNoOp : it->second;
   }
 
-  void set(ValueId id, T value) {
-    if (id < dense_.size()) dense_[id] = value;
-    else sparse_.insert_or_assign(id, value);
+  void set(ValueId id, std::size_t op) {
+    if (id < dense_.size()) dense_[id] = op;
+    else sparse_.insert_or_assign(id, op);
   }
 
  private:
-  std::vector<T> dense_;
-  std::unordered_map<ValueId, T> sparse_;
-  T absent_;
+  std::vector<std::size_t> dense_;
+  std::unordered_map<ValueId, std::size_t> sparse_;
 };
-
-constexpr std::size_t kNoOp = std::numeric_limits<std::size_t>::max();
 
 // Duplicate definitions and uses before definition, in one walk over the ops.
 // Before op i is recorded, the table holds exactly the ids of ops 0..i-1, the
 // set the use check tests against. Returns, per id, the index of the op that
 // defined it last: the entry the cycle search reads operands from.
-IdTable<std::size_t> check_definitions(const ScGraph& g, std::vector<VerifyError>& duplicates,
-                                       std::vector<VerifyError>& undefined_uses) {
-  IdTable<std::size_t> defined_at(g.ops.size(), kNoOp);
+DefinitionTable check_definitions(const ScGraph& g, std::vector<VerifyError>& duplicates,
+                                  std::vector<VerifyError>& undefined_uses) {
+  DefinitionTable defined_at(g.ops.size());
   for (std::size_t i = 0; i < g.ops.size(); ++i) {
     const ScOp& op = g.ops[i];
     for (ValueId operand : op.operands()) {
@@ -61,30 +60,43 @@
   return defined_at;
 }
 
+// True when some op reads an id whose last definition is that op or a later
+// one. Without such a read every step of the cycle search leads to a lower op
+// index, so the search cannot meet a cycle.
+bool has_forward_reference(const ScGraph& g, const DefinitionTable& defined_at) {
+  for (std::size_t i = 0; i < g.ops.size(); ++i) {
+    for (ValueId operand : g.ops[i].operands()) {
+      const std::size_t at = defined_at.get(operand);
+      if (at != kNoOp && at >= i) return true;
+    }
+  }
+  return false;
+}
+
 // Depth-first search over the operand relation with an explicit stack, so a
-// chain of any length needs no call depth. Each id is expanded at most once.
+// chain of any length needs no call depth. The nodes are op indices: an id
+// stands for the op that defined it last, and an id no op defines, which can
+// be on no cycle, is passed over. Each op is expanded at most once.
 class CycleSearch {
  public:
-  CycleSearch(const ScGraph& g, const IdTable<std::size_t>& defined_at)
+  CycleSearch(const ScGraph& g, const DefinitionTable& defined_at)
       : g_(g), defined_at_(defined_at), state_(g.ops.size(), State::unvisited) {}
 
-  // True when the search from `start` meets an id that is on the current path.
-  bool finds_cycle_from(ValueId start) {
-    if (const State s = state_.get(start); s != State::unvisited) return s == State::on_path;
+  // True when the search from op `start` meets an op that is on the current path.
+  bool finds_cycle_from(std::size_t start) {
+    if (state_[start] != State::unvisited) return state_[start] == State::on_path;
     enter(start);
     while (!path_.empty()) {
       Frame& top = path_.back();
       if (top.next == top.operands.size()) {
-        state_.set(top.id, State::done);
+        state_[top.op] = State::done;
         path_.pop_back();
         continue;
       }
-      const ValueId operand = top.operands[top.next++];
-      if (const State s = state_.get(operand); s != State::unvisited) {
-        if (s == State::on_path) return true;
-        continue;
-      }
-      enter(operand);  // may reallocate path_: `top` is not used after this
+      const std::size_t source = defined_at_.get(top.operands[top.next++]);
+      if (source == kNoOp || state_[source] == State::done) continue;
+      if (state_[source] == State::on_path) return true;
+      enter(source);  // may reallocate path_: `top` is not used after this
     }
     return false;
   }
@@ -92,28 +104,29 @@
  private:
   enum class State : std::uint8_t { unvisited, on_path, done };
   struct Frame {
-    ValueId id;
+    std::size_t op;
     OperandList operands;
     std::size_t next = 0;  // the operand to search next
   };
 
-  void enter(ValueId id) {
-    state_.set(id, State::on_path);
-    const std::size_t op = defined_at_.get(id);  // an id no op defines has no operands
-    path_.push_back({id, op == kNoOp ? OperandList{} : g_.ops[op].operands()});
+  void enter(std::size_t op) {
+    state_[op] = State::on_path;
+    path_.push_back({op, g_.ops[op].operands()});
   }
 
   const ScGraph& g_;
-  const IdTable<std::size_t>& defined_at_;
-  IdTable<State> state_;
+  const DefinitionTable& defined_at_;
+  std::vector<State> state_;  // by op index
   std::vector<Frame> path_;
 };
 
-void check_cycles(const ScGraph& g, const IdTable<std::size_t>& defined_at,
+void check_cycles(const ScGraph& g, const DefinitionTable& defined_at,
                   std::vector<VerifyError>& found) {
+  if (!has_forward_reference(g, defined_at)) return;
   CycleSearch search(g, defined_at);
   for (const ScOp& op : g.ops) {
-    if (search.finds_cycle_from(op.id())) {
+    // Never kNoOp: the table holds the id of every op in the graph.
+    if (search.finds_cycle_from(defined_at.get(op.id()))) {
       found.push_back({"cycle detected involving " + display(op.id()), 0});
       return;
     }
@@ -125,7 +138,7 @@
 std::vector<VerifyError> verify_graph(const ScGraph& graph) {
   std::vector<VerifyError> found;
   std::vector<VerifyError> undefined_uses;
-  const IdTable<std::size_t> defined_at = check_definitions(graph, found, undefined_uses);
+  const DefinitionTable defined_at = check_definitions(graph, found, undefined_uses);
   // With every id defined once and every operand defined by an earlier op,
   // each operand leads to a lower op index, so no search can meet a cycle.
   if (found.empty() && undefined_uses.empty()) return found;
